A deck exported to PDF arrives as a bare run of pages. The file does not carry the deck's title, and a reader has no outline for jumping to a slide, which makes long decks tedious to navigate. Exported PDFs should have an outline that leads to each slide by its title, or by its id or page number where no usable title exists. Optional slides should stand out in italics, and successive pages of one slide should share an entry. A deck export should also carry the deck's title. Text that a PDF cannot hold must not make the export fail.

The deck overload of `pdf` turns every slide into a `SlidePage` with the theme, `deck.aspect()`, `everyStep` and the assets, and then hands the list to the other overload with `return pdf(pages)`. At that point the deck itself is gone. `SlidePage` has no field for the deck's title, so whatever `deck.title()` would answer cannot reach the file. The slides' own titles do travel with the pages, but they are only painted there.

For navigation that is a real gap. After each page there is a `cairo_restore` and a `cairo_show_page`, then the context's status is read and the context is destroyed. Nothing between those steps tells Cairo what the pages are called. A viewer can therefore offer page numbers or thumbnails at best, although the program knows the name of each slide.

Cairo already has what I need in `cairo-pdf.h`, which is included here. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` sets the document title, and `cairo_pdf_surface_add_outline` adds an outline entry with a link such as `page=3 pos=[0 0]`. Both came with Cairo 1.16. The build probably uses at least that version, but the minimum it asks for still has to be checked.

The main design question is how the title gets from the deck to the surface. A title field on `SlidePage` would change a public struct and would repeat one document-wide value on every page. A third public overload would have to be declared in the header. An internal function that takes the pages and an optional title avoids both. The two public overloads keep their signatures and become thin callers of that function, `pdfDocument`: the deck overload passes `deck.title()`, and the page overload passes `std::nullopt`.

That split also settles what a plain list of pages gets. There is no deck behind it, so I do not invent a document title, for instance from the first slide. The outline only needs the slides, and both overloads have those, so both produce it. The command line exports a loaded deck through the deck overload, so its PDFs gain the title and the outline without any change in that caller.

For an entry's name I take the slide's title first, because that is what a reader looks for. `title` is optional, so the slide's id comes next, and it at least matches what an author sees in the deck. If neither can be used, the page number stands in. A number needs no translation, whereas a word such as "Slide" would need a new localized sentence, which belongs in another file.

Text quality needs care, because these calls can break exports that work today. Cairo converts the names itself, and a string it cannot convert puts the surface into an error state. An export that fails a checked step gives `nullopt`, so one bad byte in a title could cost the user the whole PDF. Deck text is probably checked when it is loaded, but I do not want the export to rest on that.

So I check each text before it reaches Cairo. The check walks the UTF-8 sequences and refuses stray continuation bytes, truncated and overlong forms, surrogates, noncharacters and values above 0x10FFFF. It also refuses a zero byte, because the C string would silently end there. Text made only of spaces, tabs and line breaks fails as well, since it would give an entry that looks empty. A refused title simply falls through to the id, and a refused deck title is left out.

Pages and slides are not one to one in the page overload. `SlidePage` has a `step`, so a caller may pass the same slide several times to show its reveal steps, and an entry for each of those pages would fill the outline with repeats. I therefore skip a page whose slide equals the slide of the page before it. I compare whole slides rather than ids, because two different slides that happen to share an id should both be reachable.

`PresentationSlide` also carries `optional`, which marks slides off the main line of the show. That is worth seeing in the outline, and Cairo has `CAIRO_PDF_OUTLINE_FLAG_ITALIC` for it. The other entries get `CAIRO_PDF_OUTLINE_FLAG_OPEN`. It has no visible effect in a flat outline, but it is a proper enumerator and spares a cast from 0. I keep the outline flat, because moving optional slides under a parent entry would take them out of the deck's order.

The names are written once, right after the page loop. By then every page that an entry points to has been shown, and the surface is still open, so the title and the outline can go into the document when it is finished. Calling Cairo inside the loop would work too, but it would mix naming with drawing and need a page counter there. The surface's status is probably read after finishing, as the file's own comment about checked steps suggests, so an error from these calls would still give `nullopt`.

Take a deck titled "Quarterly review" with three slides: one titled "Overview", one without a title whose id is `slide-2`, and an optional one titled "Backup figures". Today the export pushes three pages, and neither "Quarterly review" nor any slide name is recorded as document information. With the change the document title is "Quarterly review", and the outline reads "Overview" for page 1, "slide-2" for page 2 and "Backup figures" in italics for page 3. The drawing calls for the pages are the same.

Now take a page list that holds one slide at steps 0 and 1, followed by a different slide. Today that gives three unnamed pages. Afterwards the outline has two entries, with the targets `page=1 pos=[0 0]` and `page=3 pos=[0 0]`, and there is no document title. If the first slide's title ends in the single byte 0xE9, that byte announces a sequence of three bytes with only one present, so the check refuses the title and the entry shows the slide's id.

Tests should open the exported bytes with a PDF reader instead of searching them, because Cairo may compress the objects concerned. They should pin down the document title, the order and targets of the entries, both fallbacks, the italic optional slide and the shared entry for repeated pages. A malformed title must still give a PDF. The existing expectations that an empty deck and an empty page list give no PDF must hold as well, and they do, because `pdfDocument` begins with the same `pages.empty()` test.

@@ -4,7 +4,8 @@
  * and then paints it, while Cairo sends the encoded bytes back through appendTo. The overflow
  * check builds the same kind of tree but stops after placing it: it takes the height from the
  * layout and the label sizes from a probe, and leaves the judgement to issues. An export that
- * fails at any checked step gives nullopt, not the bytes gathered so far.
+ * fails at any checked step gives nullopt, not the bytes gathered so far. A PDF also gets an
+ * outline that leads to its slides and, when it is made from a deck, the deck's title.
  */
 #include "corvane/presentations/slide_rendering.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/localization.hpp"
 #include "corvane/presentations/sentences.hpp"
@@ -41,6 +44,70 @@
     node->sizeThatFits(SlideProposal::of(size));
     node->place(Rect({0, 0}, size));
     node->paint(cr);
+}
+
+// Whether a PDF can carry `text` as a name: well-formed UTF-8 that is not blank. Text that Cairo
+// cannot convert would put the whole surface in error, and a zero byte would cut the name short,
+// so neither may reach it.
+bool canNameInPdf(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte cannot lead, and no sequence is longer than four bytes.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 1;  // smaller codes are a zero byte or an overlong form
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter =
+            (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+        if (code < least || code > 0x10FFFF || surrogate || noncharacter) return false;
+        at += length;
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The slide's title, else its id, else the number of its page.
+std::string outlineName(const core::PresentationSlide& slide, std::size_t pageNumber) {
+    if (slide.title && canNameInPdf(*slide.title)) return *slide.title;
+    if (canNameInPdf(slide.id)) return slide.id;
+    return std::to_string(pageNumber);
+}
+
+// Gives the PDF its title, if there is a usable one, and an outline entry for each slide.
+void nameContents(cairo_surface_t* surface, const std::vector<SlidePage>& pages,
+                  const std::optional<std::string>& title) {
+    if (title && canNameInPdf(*title))
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const auto& slide = pages[index].slide;
+        // Successive pages of one slide show its steps; the entry leads to the first of them.
+        if (index > 0 && pages[index - 1].slide == slide) continue;
+        // Cairo counts pages from 1 and positions from the top left corner.
+        const std::size_t number = index + 1;
+        const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(
+            surface, CAIRO_PDF_OUTLINE_ROOT, outlineName(slide, number).c_str(), target.c_str(),
+            slide.optional ? CAIRO_PDF_OUTLINE_FLAG_ITALIC : CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 }  // namespace
@@ -144,17 +211,11 @@
     return out;
 }
 
-// One page per slide with every step shown. An empty deck yields an empty page list, for which the
-// other overload answers nullopt.
-std::optional<Bytes> pdf(const core::PresentationDeck& deck, const core::PresentationTheme& theme,
-                         const SlideAssets& assets) {
-    std::vector<SlidePage> pages;
-    for (const auto& slide : deck.slides)
-        pages.push_back({slide, theme, deck.aspect(), everyStep, assets, {}});
-    return pdf(pages);
-}
-
-std::optional<Bytes> pdf(const std::vector<SlidePage>& pages) {
+namespace {
+
+// The PDF behind both overloads of pdf; `title` names the document when there is one.
+std::optional<Bytes> pdfDocument(const std::vector<SlidePage>& pages,
+                                 const std::optional<std::string>& title) {
     if (pages.empty()) return std::nullopt;
     // The first page decides the size of the whole document; a later page with another aspect is
     // still laid out in that size.
@@ -179,6 +240,8 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
+    // Named after the loop, when every page that an outline entry leads to exists.
+    nameContents(surface, pages, title);
     // A Cairo context keeps its first error, so one look after the loop covers all pages.
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -189,6 +252,23 @@
     cairo_surface_destroy(surface);
     if (!drawn || !finished) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// One page per slide with every step shown, under the deck's title. An empty deck yields an empty
+// page list, for which pdfDocument answers nullopt.
+std::optional<Bytes> pdf(const core::PresentationDeck& deck, const core::PresentationTheme& theme,
+                         const SlideAssets& assets) {
+    std::vector<SlidePage> pages;
+    for (const auto& slide : deck.slides)
+        pages.push_back({slide, theme, deck.aspect(), everyStep, assets, {}});
+    return pdfDocument(pages, deck.title());
+}
+
+// Pages alone have no deck behind them, so their document has an outline but no title.
+std::optional<Bytes> pdf(const std::vector<SlidePage>& pages) {
+    return pdfDocument(pages, std::nullopt);
 }
 
 std::optional<Bytes> png(const core::PresentationSlide& slide, const core::PresentationTheme& theme,
